The batch page must refuse a Sarvik ID that is already listed, whether the ID is typed or comes from a service pin. The tests do not check this when the ID first reached the list one way and is then offered another way: typed and then received, received and then typed, or found by discovery and then offered again. They also miss a listed ID of the wrong length and a match further down the list. Please cover these cases, including IDs that differ only in case and IDs offered again after deletion, so that a double load cannot slip in unnoticed. Program behaviour stays as it is.

The duplicate rule exists in two forms. CheckTypedSarvikId refuses empty text, then a wrong length, then an ID already listed, while CheckReceivedSarvikId applies only the duplicate rule. The parameterised table runs both functions on the same list and ID, and its comment says that the received check returns Ok for every row but the exact duplicate. That sentence describes the gap: no row has an ID that one check refuses for its length and the other refuses as a duplicate.

The page adds a second dimension, because an entry can arrive by Add, by a service pin or through discovery. The discovery test, for example, finds kUnit1 and kUnit2 and then adds only "ZZZZZZZZZZZZ", which cannot collide with either unit. If the page compared a typed ID only with typed entries, that test would still pass. The user would then load the same unit twice, which is what the refusal is there to prevent.

At rule level I want two more rows. The first lists "04A1B2C3D40", which has 11 characters, and offers the same text. The typed check should return WrongLength, because length is examined before duplicates, and the received check should return Duplicate, because length means nothing to it. With the table as it stands, an implementation that looked for duplicates first would go unnoticed; with this row it returns Duplicate for the typed check and fails.

The second row lists "ZZZZZZZZZZZZ" followed by "04A1B2C3D401" and offers "04A1B2C3D401". Both checks should return Duplicate. The existing row named same uses kListed, which holds a single entry, so a comparison with just the first entry would satisfy it. Both table comments need attention too, since a received ID is now refused in more than one row and not every 11-character row fails only when typed.

For the page I prefer a small fixture helper to repeated assertions. A correct refusal has three parts: the entries stay as they were, the m_count label still shows their number, and exactly one further box with the kDuplicate text appears. The helper records the entries and box texts, runs the step it is given, and compares all three. It takes the step as a callable so that Add and Pin go through the same comparison, and a SCOPED_TRACE label says which route failed. A template parameter is enough for that and needs no further include.

I leave the box's caption and icon out of the helper. The comment on kDuplicate mentions the caption only for the typed Add, and whether a pin uses the same one would have to be checked in the page's code. The text is common to both routes, so it is the safe thing to compare.

The main page test opens the load side, starts the page, clears what discovery found and confirms that capture is armed. The last step matters because Pin hands the event to the context, and an unarmed context would make a refusal look like silence. It then types kUnit1 and receives its pin, and receives kUnit2 and types it. The list should hold "04A1B2C3D401" and "04A1B2C3D402" in that order, with one duplicate box for each repeated offer.

The same test deletes both entries and offers the two IDs again with the routes swapped, kUnit1 by pin and kUnit2 by Add. Both must be accepted, and the number of boxes must stay at two. This pins down that the rule looks at the list as it stands now. A page that kept a separate record of IDs already seen would pass the first half of the test and fail here.

Case needs its own test, because the comparison is exact. If the user types "04a1b2c3d401" and the unit then sends "04A1B2C3D401", both stay in the list and no box appears. That may look odd to a user, but BatchRules.h states that the match is case-sensitive, so the test records the rule and does not argue with it. Offering each spelling a second time must then raise the duplicate box, which shows that each entry is compared on its own.

In the discovery test I offer kUnit1 by typing and kUnit2 by pin before the third ID goes in. Both should be refused while the label still shows 2, and the existing checks after OnWizardNext then confirm that the refused offers do not reach the stored choices. I put this there because discovery is the remaining route into the list and the test already has both units in place. No production code has to change, since every expectation follows from the rules in BatchRules.h, and the existing assertions all stay.

@@ -36,8 +36,8 @@
 class SarvikIdRules : public ::testing::TestWithParam<IdCase> {};
 
 // Both checks get the same list and ID. The typed check refuses empty text and any length other
-// than 12 before it looks for duplicates, while the received check returns Ok for every row but
-// the exact duplicate.
+// than 12 before it looks for duplicates, while the received check refuses exact duplicates alone,
+// whatever their length.
 TEST_P(SarvikIdRules, LengthOnlyThenExactDuplicates) {
     EXPECT_EQ(CheckTypedSarvikId(GetParam().listed, GetParam().typed), GetParam().typedCheck);
     EXPECT_EQ(CheckReceivedSarvikId(GetParam().listed, GetParam().typed), GetParam().receivedCheck);
@@ -48,8 +48,9 @@
 const QStringList kListed{QStringLiteral("04a1b2c3d401")};
 
 // Length is the only shape rule: "ZZZZZZZZZZZZ" passes though its letters are not hex digits, and
-// the 11- and 13-character rows fail only when typed. The name lambda turns each row's name into
-// the test's suffix.
+// the 11- and 13-character IDs that are not listed fail only when typed. The listed ID of 11
+// characters is refused both ways: for its length when typed, as a duplicate when received. The
+// name lambda turns each row's name into the test's suffix.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SarvikIdRules,
     ::testing::Values(
@@ -60,6 +61,10 @@
         IdCase{"twelveZ", kListed, QStringLiteral("ZZZZZZZZZZZZ"), SarvikIdCheck::Ok, SarvikIdCheck::Ok},
         IdCase{"upperBesideLower", kListed, QStringLiteral("04A1B2C3D401"), SarvikIdCheck::Ok,
                SarvikIdCheck::Ok},
+        IdCase{"elevenListed", {QStringLiteral("04A1B2C3D40")}, QStringLiteral("04A1B2C3D40"),
+               SarvikIdCheck::WrongLength, SarvikIdCheck::Duplicate},
+        IdCase{"sameAsSecond", {QStringLiteral("ZZZZZZZZZZZZ"), QStringLiteral("04A1B2C3D401")},
+               QStringLiteral("04A1B2C3D401"), SarvikIdCheck::Duplicate, SarvikIdCheck::Duplicate},
         IdCase{"same", kListed, QStringLiteral("04a1b2c3d401"), SarvikIdCheck::Duplicate,
                SarvikIdCheck::Duplicate}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -94,6 +99,19 @@
         e.sarvikId = sarvikId;
         e.programId = "900001013C8A0400";
         context.OnServicePinEvent(e);
+    }
+    // Runs a step that offers an ID already listed: the entries and the count stay as they were,
+    // and the duplicate box is the only one added.
+    template <class Offer>
+    void ExpectDuplicate(const char* how, Offer offer) {
+        SCOPED_TRACE(how);
+        const QStringList entries = page->Entries();
+        QStringList boxes = Boxes();
+        offer();
+        boxes << QString::fromLatin1(kDuplicate);
+        EXPECT_EQ(page->Entries(), entries);
+        EXPECT_EQ(page->m_count->text(), QString::number(entries.size()));
+        EXPECT_EQ(Boxes(), boxes);
     }
 
     RecordingWaiter waiter;
@@ -156,6 +174,46 @@
     Pin(kUnit2);
     EXPECT_EQ(page->Entries(), QStringList{QString::fromLatin1(kUnit1)});
     EXPECT_EQ(env.prompter.boxes.size(), 1u);
+}
+
+// An ID is a duplicate of any entry in the list as it stands, whichever way the entry came and
+// whichever way the ID is offered again.
+TEST_F(PageBatch, ADuplicateIsRefusedWhicheverWayTheIdFirstCame) {
+    ASSERT_TRUE(OpenLoadSide());
+    Start();
+    page->m_list->clear();
+    ASSERT_TRUE(context.m_servicePinArmed);
+    const QString unit1 = QString::fromLatin1(kUnit1);
+    const QString unit2 = QString::fromLatin1(kUnit2);
+    Add(unit1);
+    ExpectDuplicate("pin after Add", [&] { Pin(kUnit1); });
+    Pin(kUnit2);
+    ExpectDuplicate("Add after pin", [&] { Add(unit2); });
+    EXPECT_EQ(page->Entries(), (QStringList{unit1, unit2}));
+
+    // Once deleted, both IDs are accepted again, each the other way this time.
+    page->m_list->selectAll();
+    page->m_btnDelete->click();
+    ASSERT_TRUE(page->Entries().isEmpty());
+    Pin(kUnit1);
+    Add(unit2);
+    EXPECT_EQ(page->Entries(), (QStringList{unit1, unit2}));
+    EXPECT_EQ(env.prompter.boxes.size(), 2u);
+}
+
+// The match is case-sensitive on the page too: the unit's own pin is listed beside the same ID
+// typed in lower case, and each spelling is then a duplicate of itself.
+TEST_F(PageBatch, AnIdTypedInLowerCaseDoesNotStopTheUnitsPin) {
+    ASSERT_TRUE(OpenLoadSide());
+    Start();
+    page->m_list->clear();
+    const QString lower = QString::fromLatin1(kUnit1).toLower();
+    Add(lower);
+    Pin(kUnit1);
+    EXPECT_EQ(page->Entries(), (QStringList{lower, QString::fromLatin1(kUnit1)}));
+    EXPECT_TRUE(env.prompter.boxes.empty());
+    ExpectDuplicate("lower case typed again", [&] { Add(lower); });
+    ExpectDuplicate("pin received again", [&] { Pin(kUnit1); });
 }
 
 TEST_F(PageBatch, APinPressedAtAUnitReachesTheList) {
@@ -323,6 +381,9 @@
     EXPECT_EQ(page->Entries(), (QStringList{QString::fromLatin1(kUnit1), QString::fromLatin1(kUnit2)}));
     EXPECT_EQ(page->m_count->text(), QStringLiteral("2"));
     EXPECT_TRUE(page->m_btnDelete->isEnabled());
+    // A unit that discovery listed is refused when it is typed or its pin is received.
+    ExpectDuplicate("Add after discovery", [&] { Add(QString::fromLatin1(kUnit1)); });
+    ExpectDuplicate("pin after discovery", [&] { Pin(kUnit2); });
     Add(QStringLiteral("ZZZZZZZZZZZZ"));
 
     page->OnWizardNext();
